When `installMultimedia` cannot copy the resource library into the machine, it answers `ERROR_FILE_NOT_FOUND` whatever went wrong. A full disk or a protected target therefore looks like a missing library. It should return the matching kernel code for a full disk, refused access, write protection, a file in use, exhausted file handles, and a directory in the target's place. A missing library must still give `ERROR_FILE_NOT_FOUND`.

`installMultimedia` passes on the kernel's own codes from `makeDirectories` and `resolve`, so a failure there keeps its meaning. The last step is different: `copy_file` fills `ec` with a precise reason, but the return expression only asks whether `ec` is set and answers `ERROR_FILE_NOT_FOUND` for any failure. The machine installer stores this result in an `APIRET`, so a wrong code points whoever reads it towards the module folder when the real trouble may be the drive being written to.

The information is already in `ec`, so I translate it in a small file-local function and leave the signature alone. I compare against `std::errc` conditions instead of raw `errno` numbers, which fits the `<filesystem>` call and needs no further header. `writeErrorCode` from the kernel's file layer is tempting, but it is meant for failed writes and gives a write fault for errors it does not single out. A copy also reads, and a failure on the source side should not be reported as a write fault. For the same reason, a plain I/O error keeps the present code: `ec` does not say whether the read or the write failed.

Anything the mapping does not recognise still ends in `ERROR_FILE_NOT_FOUND`. That covers the ordinary missing `IOPRNLS.so`, and also a module directory path that runs through a regular file. Exceeding the file size limit counts as a full disk, which is how the file layer describes its own writes. Access and permission errors share `ERROR_ACCESS_DENIED`, because a program can do nothing different about them.

One case is better caught before the copy. If a directory named `IOPRNLS.DLL` already exists, `copy_file` refuses it because the target is not a regular file, and the error it gives says little about the cause. `resolve` has already recorded this in `target.directory`, so I check that and return `ERROR_ACCESS_DENIED`. The check comes before the copy, so with both a directory in the way and a missing source, the caller now hears about the directory first. An existing regular file is still overwritten.

With a full disk, `ec` equals `std::errc::no_space_on_device`; the present code returns `ERROR_FILE_NOT_FOUND`, which is 2, and the new code returns `ERROR_DISK_FULL`, which is 112. With the source absent, `ec` equals `std::errc::no_such_file_or_directory`, and both return 2. A successful copy still returns `NO_ERROR`, so callers that only compare with 0 take the same branch as before. A test can pin the directory case by creating `DLL\IOPRNLS.DLL` as a directory in the machine and expecting 5, and the missing case by pointing the module directory at an empty folder and expecting 2. A full disk is harder to arrange portably, so I would not make the test suite depend on it.

@@ -15,6 +15,27 @@
 
 namespace stelo {
 
+namespace {
+
+// The kernel error for the outcome of a host copy. The copy reads one file and writes another and
+// does not say which side failed, so only reasons that are clear by themselves get a code of
+// their own. Any other failure counts as a source that cannot be found.
+uint32_t copyErrorCode(const std::error_code& ec) {
+  if (!ec) return NO_ERROR;
+  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large)
+    return ERROR_DISK_FULL;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return ERROR_ACCESS_DENIED;
+  if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+  if (ec == std::errc::text_file_busy || ec == std::errc::device_or_resource_busy)
+    return ERROR_SHARING_VIOLATION;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return ERROR_TOO_MANY_OPEN_FILES;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 uint32_t installMultimedia(MachineBase& m, std::string_view platformBase) {
   std::string dll = std::string(platformBase) + "\\DLL";
   // The directory comes first so that the copy has somewhere to land. The machine path is then
@@ -22,10 +43,12 @@
   if (uint32_t rc = m.service<Kernel>().files().makeDirectories(dll)) return rc;
   FileSystem::Resolved target;
   if (uint32_t rc = m.service<Kernel>().files().resolve(dll + "\\IOPRNLS.DLL", target)) return rc;
+  // copy_file replaces a file but not a directory, and its error would not name the cause.
+  if (target.directory) return ERROR_ACCESS_DENIED;
   std::error_code ec;
   std::filesystem::copy_file(Kernel::moduleDirectory() / "IOPRNLS.so", target.host,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+  return copyErrorCode(ec);
 }
 
 CodecCaller::~CodecCaller() {
